When a program asks UTL_set_monitor_res for a mode, the colour depth helps to choose the mode but is not passed on to SDL. A full-screen window is therefore switched to the right size and refresh rate in whatever pixel format the desktop uses, and the call still returns 1. The depth asked for should take effect on the full-screen window. If SDL reports that the window has ended up with a different depth, the call should log a warning and return 0. The modes that WIN_list_display_modes returns, and their order, must stay as they are.

UTL_set_monitor_res takes a depth and uses it to find a mode, but the depth goes no further than that. Once WIN_match_display_mode has returned an index, the function builds a fresh SDL_DisplayMode and copies only the width, the height and the refresh rate into it. The format field stays zero from the value initialisation, and that struct is what SDL_SetWindowDisplayMode receives.

SDL treats a zero format as unspecified and uses the desktop's format when it looks for the closest mode. So the depth is checked against the list and then dropped. Nothing signals this: SDL_SetWindowDisplayMode returns 0, the err branch is skipped, and the function reaches its final return 1. The header promises 1 when the display is in a mode matching the depth as well as the size and rate, so the result claims more than the code has arranged.

Take a desktop running in SDL_PIXELFORMAT_ARGB2101010 that also offers 1920 x 1080 at 60 Hz in SDL_PIXELFORMAT_RGB888, with a request for 1920, 1080, 32, 60. The match should pick the RGB888 entry, since the 2101010 layout is probably counted as depth 30. Today chosen holds 1920, 1080, 60 and format 0, so SDL falls back to the 2101010 desktop format and the function returns 1. With the whole entry handed over, chosen.format is SDL_PIXELFORMAT_RGB888 and SDL has what it needs to select that mode. This matters in practice, because core/ui/hl_display.cpp always asks for depth 32, whatever the desktop uses.

The cause is that the SDL entry is gone by the time it is needed. WIN_list_display_modes converts each SDL_DisplayMode through from_sdl as it collects it, and WIN_display_mode_t keeps a text encoding instead of the SDL format. Adding the format to that struct would be the shortest route, but the header is meant to stay free of SDL types, and other files use the struct. Translating the encoding back into a format would also be wrong, because several SDL formats can share one encoding and I would have to guess which of them the display really listed.

So I keep SDL's own list for as long as the function needs it. The enumeration moves into a file-local list_sdl_modes, which keeps the same filter on width and height and the same fallback to the current mode when no usable mode is listed. A second from_sdl overload converts the whole vector one entry at a time, without skipping any. WIN_list_display_modes then becomes the composition of the two, so its callers get the same entries in the same order, and still an empty vector when video is not ready.

In UTL_set_monitor_res I match against the converted copy of one SDL list and use the resulting index in that same list. Calling SDL a second time to fetch the picked entry by its number would be fragile: the filter can drop entries, so the index need not equal SDL's mode number, and in the fallback case the entry comes from the current mode and not from SDL's list at all. Taking both views from one vector avoids both problems. The refresh rate needs no rounding on the way, because it is already an integer in SDL_DisplayMode.

Passing the format still does not guarantee the depth. SDL may settle for a near mode, and a window that is full-screen in the desktop sense keeps the desktop's mode however its own display mode is set. Neither case makes SDL_SetWindowDisplayMode fail. After a successful call I therefore read the window's mode back with SDL_GetWindowDisplayMode, work out its depth with MyDisplayModeGetDepth and encoding_of, and compare that with the depth requested. For a request of 16 on a desktop-style full-screen window over a 32-bit desktop, the present code returns 1, while the new code logs depth 32 against 16 and returns 0.

I limit that check to depth and to the case where the read-back succeeds. If SDL_GetWindowDisplayMode itself fails, there is no evidence of a wrong depth, and a virtual display could plausibly end up there, so the result stays 1 as it is now. Without a current full-screen window nothing is applied, and a matching request also keeps returning 1. The call in hl_display.cpp discards the result, so the new 0 does not alter its flow.

The mode stored in s_orig_modes is already a complete SDL_DisplayMode taken before the match, so the remembered state needs no change. When the new check returns 0, I leave the window's mode setting in place, and the remembered mode is still there for a later restore.

The existing tests already cover a request for the current mode, which must give 1, and one for w + 1, which must give 0; both should hold as before. A further test should open a full-screen window on a display that offers two depths at one size, ask for the depth the desktop does not use, and check the format from SDL_GetWindowDisplayMode. A desktop-style full-screen window with a mismatched depth should give 0. Both need a display with more than one depth, which a virtual one probably lacks.

@@ -55,6 +55,30 @@
   return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0;
 }
 
+// The usable modes of a display as SDL reports them, pixel format included,
+// in SDL's order.
+std::vector<SDL_DisplayMode> list_sdl_modes(int display) {
+  std::vector<SDL_DisplayMode> out;
+  if (!video_ready()) return out;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(m);
+  }
+  // Virtual displays (SDL's offscreen driver) list no usable mode; a display
+  // always offers at least the mode it is in.
+  SDL_DisplayMode now;
+  if (out.empty() && SDL_GetCurrentDisplayMode(display, &now) == 0) out.push_back(now);
+  return out;
+}
+
+// The same modes free of SDL types; each one keeps its index.
+std::vector<WIN_display_mode_t> from_sdl(const std::vector<SDL_DisplayMode>& modes) {
+  std::vector<WIN_display_mode_t> out;
+  for (const SDL_DisplayMode& m : modes) out.push_back(from_sdl(m));
+  return out;
+}
+
 }  // namespace
 
 int MyDisplayModeGetDepth(const std::string& encoding) {
@@ -96,18 +120,7 @@
 }
 
 std::vector<WIN_display_mode_t> WIN_list_display_modes(int display) {
-  std::vector<WIN_display_mode_t> out;
-  if (!video_ready()) return out;
-  const int n = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(from_sdl(m));
-  }
-  // Virtual displays (SDL's offscreen driver) list no usable mode; a display
-  // always offers at least the mode it is in.
-  SDL_DisplayMode now;
-  if (out.empty() && SDL_GetCurrentDisplayMode(display, &now) == 0) out.push_back(from_sdl(now));
-  return out;
+  return from_sdl(list_sdl_modes(display));
 }
 
 int UTL_set_monitor_res(int display, int w, int h, int depth, int hz) {
@@ -117,23 +130,31 @@
     SDL_DisplayMode now;
     if (SDL_GetCurrentDisplayMode(id, &now) == 0) s_orig_modes[id] = now;
   }
-  const std::vector<WIN_display_mode_t> modes = WIN_list_display_modes(id);
-  if (modes.empty()) return 0;
-  const int pick = WIN_match_display_mode(modes, w, h, depth, hz);
+  const std::vector<SDL_DisplayMode> sdl_modes = list_sdl_modes(id);
+  if (sdl_modes.empty()) return 0;
+  const int pick = WIN_match_display_mode(from_sdl(sdl_modes), w, h, depth, hz);
   if (pick < 0) return 0;
   // SDL applies a display mode through a full-screen window: the choice is
   // made the desktop mode of the display for the full-screen windows the
   // console places there, which is as far as SDL lets a program switch.
-  SDL_DisplayMode chosen{};
-  chosen.w = modes[static_cast<size_t>(pick)].w;
-  chosen.h = modes[static_cast<size_t>(pick)].h;
-  chosen.refresh_rate = static_cast<int>(std::lround(modes[static_cast<size_t>(pick)].hz));
+  // SDL gets its own entry back whole: without the pixel format it would take
+  // the desktop's, and the depth asked for would be lost.
+  const SDL_DisplayMode chosen = sdl_modes[static_cast<size_t>(pick)];
   SDL_Window* full = SDL_GL_GetCurrentWindow();
   if (full && (SDL_GetWindowFlags(full) & SDL_WINDOW_FULLSCREEN)) {
     const int err = SDL_SetWindowDisplayMode(full, &chosen);
     if (err != 0) {
       skyrend_log_write(3, "OGL", "Could not set display mode: %d", err);
       return 0;
+    }
+    // SDL may settle for a near mode, or keep the desktop's, without an error.
+    SDL_DisplayMode got;
+    if (SDL_GetWindowDisplayMode(full, &got) == 0) {
+      const int got_depth = MyDisplayModeGetDepth(encoding_of(got.format));
+      if (got_depth != depth) {
+        skyrend_log_write(2, "OGL", "Display mode has depth %d instead of %d", got_depth, depth);
+        return 0;
+      }
     }
   }
   return 1;
